`CBoundSheetPlacement::Place` decides where the sheets go while it is already filling the sheet list. A sheet whose damaged position finds no unclaimed worksheet BOF is added without a start, remembered through a pointer and a bool, and corrected after the extra sheets are in. That makes the placement rules hard to follow and risky to extend.

Please restructure it so that the start and end of every BOUNDSHEET sheet are settled before the list is touched, with the separate steps readable on their own. Callers must get the same sheets as today: names, visibility, starts, ends and order.

`Place` does two jobs at once. It works out what each BOUNDSHEET record makes of its sheet, and it builds the sheets in `sheets`. The first loop stores an `EPlace` per record, but that value is only half an answer. `OnAFreeBof` says that the sheet wants an unclaimed worksheet BOF, not whether one is left. This is discovered in the second loop, after `sheets.RemoveAll()`, while sheets are being added.

When no BOF is left, the second loop sets the local `placed` to false and adds the sheet anyway. The vector `added` keeps a `CExcelWorkSheet*` together with that bool. After the extra sheets are added, a third loop walks `added` backwards and calls `SetStart` on the sheets that had nowhere to go. So for a while the list holds sheets whose start is not the final one, and a reader has to connect three loops to learn what such a sheet ends up with.

The fourth outcome, an empty stretch, is therefore a real case without a name in the enum. I want to give it one, `EmptyStretch`, and to put the outcome next to the numbers it implies. A small `Placement` struct holds the `EPlace`, the start and the end. Once every record has one of these, building the sheets is plain copying.

The steps then fall into three functions. `PlaceRecords` judges the positions and fills `unclaimed`. `TakeFreeBofs` hands the unclaimed BOFs to the damaged records in order and returns how many it used. `StartEmptyStretches` fills in the starts of the sheets that got none. `Place` calls them, clears the list and adds the sheets. The checks on `landing`, `landed` and `outOfOrder` stay as they are inside `PlaceRecords`, because they are not what is awkward here.

One detail of the present tail needs care. It begins with the file length, then asks the last added sheet for `GetNext()`, and if an extra sheet follows, it uses that sheet's start instead. At first sight this means that the new code must know the first extra sheet before it can resolve the empty stretches.

It does not. A sheet gets `placed = false` only when `nextFree < unclaimed.size()` is false, and the loop that adds extra sheets runs only while that same condition is true. So whenever a sheet has an empty stretch, every unclaimed BOF is used up and no extra sheet exists. Whenever an extra sheet exists, every entry in `added` is placed, and the backward loop changes no sheet. The `GetNext()` lookup can never affect a result, so `StartEmptyStretches` can begin at the file length alone. I state the reason in its comment, since the next reader would ask the same question.

Take a file of 5000 bytes with one worksheet BOF at 1000. The first record has position 1000, the second has position 77, where no BOF starts, and both have the worksheet sheet type. Today the first record claims the BOF, and its sheet gets start 1000 and end 0. The second is `OnAFreeBof` with `unclaimed` empty, so its sheet is added with the default start 0 and `placed` false. The tail then sets its start to 5000. In the new code `TakeFreeBofs` turns the second placement into `EmptyStretch`, and `StartEmptyStretches` gives it start 5000 before any sheet is made. Both versions give 1000 and 5000, each with end 0.

Now take BOFs at 1000, 2000 and 3000 in a file of 4000 bytes, with a first worksheet record at the damaged position 77 and a second one at 3000. The second record claims the last BOF, so `unclaimed` holds indices 0 and 1. Today the first sheet gets start 1000 and end 2000, the second gets start 3000 and end 0, and the BOF at 2000 becomes an extra sheet. The tail reads 2000 from that extra sheet but changes nothing. In the new code `TakeFreeBofs` returns 1, the two record sheets carry the same numbers, and the extra loop starts at index 1 of `unclaimed`, which is again the BOF at 2000.

The end value deserves a check of its own, because the build step now calls `SetEnd` for every sheet and not only for those on a free BOF. A sheet that keeps its position has end 0 in its `Placement`, and so does an empty stretch, where `end` is never assigned. `CExcelWorkSheet` starts with end 0 as well, so calling `SetEnd(0)` makes no difference. The same holds for the start: the new code sets it before `sheets.Add`, which copies name, start, end and visibility into the new sheet.

Records that make no sheet must not disturb the backward walk. Today they never enter `added`. With one `Placement` per record they are present in the vector, so `StartEmptyStretches` has to skip `NoSheet`. Otherwise a chart record between two worksheets would set `next` to 0, and an empty stretch before it would start at the beginning of the file. Several empty stretches in a row all get the same start, as they do now, because `next` moves only when a sheet with a stretch of its own is passed.

I considered keeping the single build loop and only replacing the pair with a named struct. That would tidy the names, but the list would still be corrected after it is filled, which is the actual difficulty. I also considered a private helper class or private static members on `CBoundSheetPlacement`. That would pull the header into a change that concerns only the implementation, so free functions in the unnamed namespace fit better, beside the helpers that are already there.

`PlaceRecords` returns the placements and fills `unclaimed` through a reference. A struct holding both would work too, but it would exist for one call only. The parameter keeps the two lines that collect the indices exactly where they stand, directly after the loop that sets `claimed`. An alias for `CBoundSheetPlacement::BoundSheet` goes beside the one for `WorksheetEntry`, so that the helper can name the record type as briefly as `Place` does. With the pair gone, nothing in my lines needs `<utility>`, so that include goes too.

The signature of `Place` stays as it is, so its call in `CExcelScanFile.cpp` is unaffected. The file is still read in the same place and under the same condition, namely when a record does not land on a listed worksheet BOF. The order of the list also stays: first the sheets of the records, then the extra sheets in file order.

A test should pin down what could slip in such a move. One case has two damaged records and a single unclaimed BOF, followed by a sound record, and expects the second damaged sheet to start where the sound one does. A second puts a chart record that makes no sheet after an empty stretch, and expects the file length as its start. A third leaves BOFs over and checks the order, starts and ends of the whole list. All three should pass before and after the restructuring, which makes them a good guard for it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 #include "biff/BiffRecordIds.h"
 #include "biff/CByteBuffer.h"
@@ -12,6 +11,7 @@
 
 namespace {
 
+using BoundSheet = CBoundSheetPlacement::BoundSheet;
 using WorksheetEntry = CExcelBOFRecordList::WorksheetEntry;
 
 constexpr std::size_t kNoBof = std::numeric_limits<std::size_t>::max();
@@ -20,7 +20,15 @@
 enum class EPlace {
     OnItsBof,    // the position is kept
     OnAFreeBof,  // damaged position: takes the next unclaimed worksheet BOF
+    EmptyStretch,  // damaged position, and no unclaimed worksheet BOF is left
     NoSheet,
+};
+
+// Where the sheet of one BOUNDSHEET record goes.
+struct Placement {
+    EPlace place = EPlace::NoSheet;
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;  // other than 0 only on a free BOF
 };
 
 bool HoldsCells(std::uint8_t sheetType) {
@@ -80,14 +88,13 @@
     return out;
 }
 
-}  // namespace
-
-void CBoundSheetPlacement::Place(const std::vector<BoundSheet>& boundSheets,
-                                 const std::vector<WorksheetEntry>& worksheetBofs,
-                                 const CInputFile& file, CExcelWorkSheetList& sheets) {
-    const auto length = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(file.Length(), std::numeric_limits<std::uint32_t>::max()));
-
+// Judges the position of each record. Sheets that keep theirs get their
+// start; those marked OnAFreeBof have none yet. Appends to unclaimed the
+// indices of the worksheet BOFs that no sound record claims, in file order.
+std::vector<Placement> PlaceRecords(const std::vector<BoundSheet>& boundSheets,
+                                    const std::vector<WorksheetEntry>& worksheetBofs,
+                                    const CInputFile& file,
+                                    std::vector<std::size_t>& unclaimed) {
     // A BOF that two records land on is no proof for either: both are
     // treated as damaged and take the unclaimed BOFs in their order.
     std::vector<std::size_t> landing(boundSheets.size(), kNoBof);
@@ -98,12 +105,12 @@
     }
     const std::vector<bool> outOfOrder = OutOfOrder(landing, landed);
     std::vector<bool> claimed(worksheetBofs.size(), false);
-    std::vector<EPlace> places(boundSheets.size(), EPlace::NoSheet);
+    std::vector<Placement> placements(boundSheets.size());
     for (std::size_t i = 0; i < boundSheets.size(); ++i) {
         const BoundSheet& record = boundSheets[i];
         if (landing[i] != kNoBof && landed[landing[i]] == 1 && !outOfOrder[i]) {
             claimed[landing[i]] = true;
-            places[i] = EPlace::OnItsBof;
+            placements[i] = {EPlace::OnItsBof, record.position, 0};
             continue;
         }
         // A worksheet BOF of the workbook that several records claim sends
@@ -112,49 +119,74 @@
             landing[i] == kNoBof ? SubstreamAt(file, record.position) : kNoSubstream;
         const bool sheetBof = substream != kNoSubstream && substream != biff::kSubstreamGlobals;
         if (sheetBof && (HoldsCells(record.sheetType) || substream == biff::kSubstreamWorksheet))
-            places[i] = EPlace::OnItsBof;
+            placements[i] = {EPlace::OnItsBof, record.position, 0};
         else if (!sheetBof && HoldsCells(record.sheetType))
-            places[i] = EPlace::OnAFreeBof;
+            placements[i].place = EPlace::OnAFreeBof;
     }
 
-    std::vector<std::size_t> unclaimed;
     for (std::size_t j = 0; j < worksheetBofs.size(); ++j)
         if (!claimed[j]) unclaimed.push_back(j);
-    std::size_t nextFree = 0;
+    return placements;
+}
+
+// Gives the sheets marked OnAFreeBof the unclaimed worksheet BOFs, both in
+// their order, and returns how many BOFs are taken. With none left a sheet
+// gets an empty stretch.
+std::size_t TakeFreeBofs(const std::vector<WorksheetEntry>& worksheetBofs,
+                         const std::vector<std::size_t>& unclaimed,
+                         std::vector<Placement>& placements) {
+    std::size_t taken = 0;
+    for (Placement& placement : placements) {
+        if (placement.place != EPlace::OnAFreeBof) continue;
+        if (taken == unclaimed.size()) {
+            placement.place = EPlace::EmptyStretch;
+            continue;
+        }
+        const CExcelBOFRecord* bof = worksheetBofs[unclaimed[taken++]].entry;
+        placement.start = bof->GetStart();
+        placement.end = bof->GetEnd();
+    }
+    return taken;
+}
+
+// Starts each empty stretch where the next placed sheet does, or at the
+// file's end, so that the sheet before it still reads up to there. Extra
+// sheets need no look: there are none once a sheet finds no unclaimed BOF.
+void StartEmptyStretches(std::uint32_t length, std::vector<Placement>& placements) {
+    std::uint32_t next = length;
+    for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
+        if (it->place == EPlace::EmptyStretch)
+            it->start = next;
+        else if (it->place != EPlace::NoSheet)
+            next = it->start;
+    }
+}
+
+}  // namespace
+
+void CBoundSheetPlacement::Place(const std::vector<BoundSheet>& boundSheets,
+                                 const std::vector<WorksheetEntry>& worksheetBofs,
+                                 const CInputFile& file, CExcelWorkSheetList& sheets) {
+    const auto length = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(file.Length(), std::numeric_limits<std::uint32_t>::max()));
+
+    std::vector<std::size_t> unclaimed;
+    std::vector<Placement> placements =
+        PlaceRecords(boundSheets, worksheetBofs, file, unclaimed);
+    std::size_t nextFree = TakeFreeBofs(worksheetBofs, unclaimed, placements);
+    StartEmptyStretches(length, placements);
 
     sheets.RemoveAll();
-    // The sheets added and whether each has a stretch of its own.
-    std::vector<std::pair<CExcelWorkSheet*, bool>> added;
     for (std::size_t i = 0; i < boundSheets.size(); ++i) {
-        if (places[i] == EPlace::NoSheet) continue;
+        if (placements[i].place == EPlace::NoSheet) continue;
         const BoundSheet& record = boundSheets[i];
         CExcelWorkSheet sheet;
         sheet.SetName(record.name);
         sheet.SetVisibility(record.visibility);
-        bool placed = true;
-        if (places[i] == EPlace::OnItsBof) {
-            sheet.SetStart(record.position);
-        } else if (nextFree < unclaimed.size()) {
-            const CExcelBOFRecord* bof = worksheetBofs[unclaimed[nextFree++]].entry;
-            sheet.SetStart(bof->GetStart());
-            sheet.SetEnd(bof->GetEnd());
-        } else {
-            placed = false;
-        }
-        added.emplace_back(sheets.Add(sheet), placed);
+        sheet.SetStart(placements[i].start);
+        sheet.SetEnd(placements[i].end);
+        sheets.Add(sheet);
     }
     for (; nextFree < unclaimed.size(); ++nextFree)
         sheets.Add(*CExcelBOFRecordList::MakeWorksheet(worksheetBofs[unclaimed[nextFree]]));
-
-    // A sheet with nowhere to go starts where the next sheet of the list
-    // does, so that the sheet before it still reads up to that one.
-    std::uint32_t next = length;
-    CExcelWorkSheet* after = added.empty() ? nullptr : added.back().first->GetNext();
-    if (after) next = after->GetStart();
-    for (auto it = added.rbegin(); it != added.rend(); ++it) {
-        if (it->second)
-            next = it->first->GetStart();
-        else
-            it->first->SetStart(next);
-    }
 }
